The reference detection program prepares edge detection in the wrong place. The grayscale conversion, the image buffers and the edge lists are set up before the mode is known, so the finder mode and calls with bad arguments pay for work they never use. The smoothing and Canny steps are then written out separately for the hough and canny modes, and these copies can drift apart. Have the edge steps stated once and run only for the two modes that need them. Printed circles and edge points must stay the same, because they serve as reference values.

Right now main creates gray, smoothed, points and directions and calls ConvertImage before it compares argv[2] with any mode name. The hough branch then smooths and calls Canny with thresholds from arguments 3 and 4. The canny branch does the same, except that argument 5 decides whether smoothing happens. So a single sequence, convert, optionally smooth, then Canny, is spread over a shared preamble and two branches, and a reader has to assemble it to see what either mode measures.

The cause is that the preamble serves two modes but is placed where every call whose image has been read passes through it. CircleFinder::FindCircles makes its own edges when it is given no lists, so the finder mode has no use for the converted image or for the two lists. An unknown mode or a wrong argument count has no use for them either. This is wasted work, and it also suggests a dependency between the finder and the conversion that does not exist.

I will put the two lists into a small struct, EdgeLists, whose constructor runs the whole sequence from the frame, a smoothing flag and the two thresholds. Each of the two modes then needs a single declaration before its own work. A free function that fills two lists passed by pointer would also remove the repeated steps, but both branches would then have to declare the same pair of lists with the same capacity of 10000. Points and directions are parallel lists that are always used together, so holding them in one object fits the data.

The other simple option is to leave the conversion in main and share only the smoothing and Canny calls. I reject it because the finder mode would still convert an image for nothing. Giving each mode its own function would move far more code, including the print loops, without making the edge steps any clearer. The struct goes into the existing anonymous namespace, so nothing outside this program can come to depend on it.

Take the arguments "canny 50 100 0" as an example. Today input points at gray, argument 5 is 0, and Canny runs on gray with thresholds 50 and 100. Afterwards the flag is false, input inside the constructor stays at gray, and Canny gets the same image and thresholds. With 1 as the last argument, GaussianSmooth3x3 writes smoothed and Canny reads it, in both versions. A value such as 2 still means smoothing, because the comparison with 0 is kept.

For hough with thresholds 50 and 100, the flag is always true, so Canny reads the smoothed image as it does today. HoughTransformCircles takes both lists as pointers to const, so the object can be const in both branches. For a 640 by 480 frame, the finder mode today first allocates two grayscale buffers of 307201 bytes each and two lists of 10000 points, and afterwards it allocates none of these. In the two edge modes, gray and smoothed are now released once the lists are filled, which is safe because the lists hold their own values.

One difference can be noticed outside the normal path. The image operations print an "error: ..." line on standard output when they reject a call, for instance when a grayscale buffer could not be allocated. Today a rejected conversion would print that line in the finder mode too, and also ahead of a complaint about bad arguments. Afterwards it can appear only in the hough and canny modes, where the conversion matters. In those two modes the order of convert, smooth and Canny is unchanged, so any such lines keep their order.

The module's tests probably compare their own results with this output, so they should pin down the refactoring as long as they run hough, canny with smoothing 0 and canny with smoothing 1. The print format stays at nine significant digits, and the points and directions are still printed in list order. It is worth comparing the output of all three modes before and after on one colour and one grey image, because those take different inputs into ConvertImage.

@@ -21,6 +21,26 @@
     return atoi(argv[i]);
 }
 
+// The edge points and directions of a frame, made with the demo's steps: the fast grey conversion,
+// the smoothing when it is asked for, then Canny.
+struct EdgeLists {
+    EdgeLists(const CImage8& frame, bool smooth, int lowThreshold, int highThreshold)
+        : points(10000), directions(10000) {
+        CImage8 gray(frame.width, frame.height, CImage8::eGrayScale, false);
+        CImage8 smoothed(frame.width, frame.height, CImage8::eGrayScale, false);
+        const CImage8* input = &gray;
+        ImageProcessor::ConvertImage(&frame, &gray, true);
+        if (smooth) {
+            ImageProcessor::GaussianSmooth3x3(&gray, &smoothed);
+            input = &smoothed;
+        }
+        ImageProcessor::Canny(input, &points, &directions, lowThreshold, highThreshold);
+    }
+
+    CDynamicArray<Vec2f> points;
+    CDynamicArray<Vec2f> directions;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +53,13 @@
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    CImage8 gray(frame.width, frame.height, CImage8::eGrayScale, false);
-    CImage8 smoothed(frame.width, frame.height, CImage8::eGrayScale, false);
-    CDynamicArray<Vec2f> points(10000);
-    CDynamicArray<Vec2f> directions(10000);
-    ImageProcessor::ConvertImage(&frame, &gray, true);
     if (strcmp(argv[2], "hough") == 0 && argc == 9) {
-        ImageProcessor::GaussianSmooth3x3(&gray, &smoothed);
-        ImageProcessor::Canny(&smoothed, &points, &directions, Arg(argv, 3), Arg(argv, 4));
+        const EdgeLists edges(frame, true, Arg(argv, 3), Arg(argv, 4));
         CDynamicArray<Vec3f> circles(50);
         CDynamicArray<int32_t> votes(50);
-        ImageProcessor::HoughTransformCircles(&points, &directions, frame.width, frame.height, Arg(argv, 5),
-                                              Arg(argv, 6), Arg(argv, 7), Arg(argv, 8), &circles, &votes);
+        ImageProcessor::HoughTransformCircles(&edges.points, &edges.directions, frame.width, frame.height,
+                                              Arg(argv, 5), Arg(argv, 6), Arg(argv, 7), Arg(argv, 8),
+                                              &circles, &votes);
         for (int32_t i = 0; i < circles.count; ++i) {
             printf("%.9g %.9g %.9g %d\n", circles.items[i].x, circles.items[i].y, circles.items[i].z,
                    votes.items[i]);
@@ -52,15 +67,10 @@
         return 0;
     }
     if (strcmp(argv[2], "canny") == 0 && argc == 6) {
-        const CImage8* input = &gray;
-        if (Arg(argv, 5) != 0) {
-            ImageProcessor::GaussianSmooth3x3(&gray, &smoothed);
-            input = &smoothed;
-        }
-        ImageProcessor::Canny(input, &points, &directions, Arg(argv, 3), Arg(argv, 4));
-        for (int32_t i = 0; i < points.count; ++i) {
-            printf("%.9g %.9g %.9g %.9g\n", points.items[i].x, points.items[i].y, directions.items[i].x,
-                   directions.items[i].y);
+        const EdgeLists edges(frame, Arg(argv, 5) != 0, Arg(argv, 3), Arg(argv, 4));
+        for (int32_t i = 0; i < edges.points.count; ++i) {
+            printf("%.9g %.9g %.9g %.9g\n", edges.points.items[i].x, edges.points.items[i].y,
+                   edges.directions.items[i].x, edges.directions.items[i].y);
         }
         return 0;
     }
